On a terminal that is wide but short, the help loses its end. Each key entry takes its own row in a single column, and the game's goal and the red zone rule come last, so they are the first to be cut off while much of the width stays empty.

When that single column is too tall and the screen is wide enough, the help should set the key entries in two columns side by side, with the rules below them. Wherever the single column fits, or two columns would not, the help should look as it does today. It should also follow a resize of the terminal.

BuildHelpPanel writes the help as one string. It finds the widest key label, pads every entry to that width plus two, puts one entry on each row, and ends with a blank row, the goal and the red zone rule. The existing comment concedes the weakness: the rules follow the keys "as far as the screen has room". The text is fixed when the panel is built, so nothing later reacts to the room that is really there.

The effect is easy to work out. Take 22 entries on a screen of 120 columns and 24 rows. The help covers the whole screen, and the body is inset by 2 columns at each side and 1 row at top and bottom, so it has 116 columns and 22 rows. The single column needs 22 rows for the keys, 1 blank row and at least 2 rows for the rules, which makes 25. The keys use up all the room and both rules are lost, although the right part of the screen is mostly empty.

One alternative is to put the help into a scroll view. That would show everything at any size, but it moves the Text node deeper into the tree and needs keys for scrolling. The page keys are already listed in the help as scrolling something else, probably the log, and I would have to check who receives them first while the help is open. Using width that is already free avoids that question and lets the player see everything at a glance.

Moving the rules above the keys is not a solution either. It would only change which lines are cut, and it would alter the order for players whose screen has enough room. I want the present text to stay exactly as it is wherever it fits.

The choice cannot be made inside BuildHelpPanel, because the size of the body is only known after a layout pass and changes when the terminal is resized. I therefore build both arrangements up front and add a small behaviour, HelpColumns, to the body node. It holds the two texts and the width that the two-column table needs, and it compares the computed rect with the size it last arranged for.

When the size differs, HelpColumns first sets the single-column text and asks Text::LineCount how many rows it takes at the current width. LineCount includes wrapping, so a description or a rule that breaks over two rows is counted properly. The wide text is used only if that count exceeds the height and the table's width is at most the body's width. Starting from the single column each time also means that a terminal made taller returns to the familiar look.

In the example, suppose the first half has keys up to 29 columns and descriptions up to 18, and the second half has keys up to 24 and descriptions up to 34. The left side is 29 + 2 + 18 = 49 columns wide and the right side is 24 + 2 + 34 = 60. With a gap of 3 the table needs 112 columns, which is within 116. The entries then take 11 rows, and with the blank row and two rules the help takes 14 of the 22 rows.

The same table on 80 columns and 24 rows has a body of 76 columns. Since 112 is greater than 76, the single column stays and the player sees what is shown today. On 120 columns and 40 rows the body has 38 rows, the 25 rows fit, and the single column stays there too. Both conditions are needed: without the width check, the joined rows would wrap and the columns would become unreadable.

Each half gets its own key column. If both halves shared one padding width, the long movement entry on the left would also push the descriptions on the right outwards, and the table would fit fewer screens. For this reason the alignment moves into a function, AlignHelp, that works on a range of entries. It serves the full range for the single column and each half for the two-column text, so the escaping and padding rules exist once.

The escaping has to survive this move. A key may be remapped to '<', which would otherwise be read as markup, so AlignHelp still passes the label through EscapeRichText and still measures the unescaped label. It also returns the display width of each row, because the string contains bold tags and escapes and its own length says nothing about columns. Descriptions are measured with DisplayWidth as well, which handles wide characters in translations. This relies on the descriptions being plain text, which is probably so but worth checking in the text tables.

The order reads down the left column and then down the right, so neighbouring entries stay together. With an odd number of entries the left half is one longer, and its last row simply has no partner and gets no trailing blanks. The rules are the same string in both texts, so they cannot drift apart.

Timing needs some care. Updates run before the layout pass in a frame, so when the help is opened for the first time its rect may still be empty. The stored size starts at zero by zero, which means that an empty rect triggers nothing. After the layout the size differs, NeedsFrames returns true, and the next frame arranges the text. The single column may therefore be seen for one frame on a short, wide screen, which I accept in exchange for not forcing a layout.

NeedsFrames must go back to false afterwards, because a behaviour that overrides Update otherwise keeps the frame loop at full rate. Here it returns true only while the size differs from the stored one, and Update stores the new size before it does anything else. Changing the text cannot start a cycle, since the body's rect comes from its stretch insets and not from its content.

A test should build the help, lay it out at 120 by 24, step again, and check that the body's text contains both rules within its line count and that two entries share a row. It should then resize to 120 by 40 and expect the single-column text again, and at a width too small for the table it should expect the single column whatever the height. A key remapped to '<' should appear as that character in both arrangements. The signature of BuildHelpPanel and the "Text" node under the panel stay the same, so the screen's assembly needs no change.

@@ -1,7 +1,9 @@
 // The panels over the game log: inventory, map, sniper targets, notices,
 // the result, the creature panels, help and the key prompt.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RichText.h"
@@ -23,6 +25,69 @@
 using engine::Text;
 using namespace GameView;
 namespace T = GameText;
+
+namespace {
+
+// One entry of the help: keys is ready to show, while desc is a text key looked up when the line
+// is written.
+struct HelpLine {
+  std::string keys;
+  const char* desc;
+};
+
+// An entry as written, markup included, and the columns it takes on screen.
+struct HelpRow {
+  std::string text;
+  int width;
+};
+
+// Writes the entries from first up to last with their descriptions lined up.
+std::vector<HelpRow> AlignHelp(const HelpLine* first, const HelpLine* last) {
+  int keyWidth = 0;
+  // Finds the widest key column first, since every line is padded to it.
+  for (const HelpLine* l = first; l != last; ++l)
+    keyWidth = std::max(keyWidth, engine::DisplayWidth(l->keys));
+  std::vector<HelpRow> rows;
+  for (const HelpLine* l = first; l != last; ++l) {
+    // A key can be remapped to a character such as '<', which would be read as markup if it were
+    // not escaped.
+    std::string text = "<b>" + engine::EscapeRichText(l->keys) + "</b>";
+    // Padding counts the unescaped label, the form that reaches the screen. With a widest label of
+    // 20, one of 3 columns gets 19 spaces, so its description starts at column 22.
+    text.append(static_cast<std::size_t>(keyWidth + 2 - engine::DisplayWidth(l->keys)), ' ');
+    const std::string desc = T::Get(l->desc);
+    rows.push_back({text + desc, keyWidth + 2 + engine::DisplayWidth(desc)});
+  }
+  return rows;
+}
+
+// On the help's text node: shows the entries in one column, or in two where one is too tall for
+// the node and two are not too wide for it.
+class HelpColumns : public engine::Behaviour {
+ public:
+  std::string narrow, wide;
+  int wideWidth = 0;  // columns the two-column table needs
+
+ protected:
+  void Update(float) override {
+    if (!Resized()) return;
+    width_ = Width();
+    height_ = Height();
+    auto* text = GetComponent<Text>();
+    text->SetText(narrow);
+    if (wideWidth <= width_ && text->LineCount(width_) > height_) text->SetText(wide);
+  }
+  // The size is known only after a layout pass, so a change asks for one more frame.
+  bool NeedsFrames() const override { return Resized(); }
+
+ private:
+  int Width() const { return static_cast<int>(node().rect().width); }
+  int Height() const { return static_cast<int>(node().rect().height); }
+  bool Resized() const { return Width() != width_ || Height() != height_; }
+  int width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 // Builds the nodes and returns the handles through which the bag is filled and switched. Button
 // captions are composed from the key map here, so remapping must be done before this call for them
@@ -248,21 +313,16 @@
   return out;
 }
 
-// Writes the whole help as one text from the key map as it stands, so remapped keys appear here if
-// the map is settled before the call.
+// Writes the whole help from the key map as it stands, so remapped keys appear here if the map is
+// settled before the call. It is written in one column and in two; HelpColumns picks by the room.
 Node* BuildHelpPanel(Node& screen, const GameKeyMap& keys) {
   Node* help = Panel(screen, "Help", "UI_HELP_TITLE", kHelpBackIndex);
-  // keys is ready to show, while desc is a text key looked up when the line is written.
-  struct Line {
-    std::string keys;
-    const char* desc;
-  };
   const std::string then = " + " + T::Get("UI_HELP_LETTER");
   auto k = [&](GameAction a) { return keys.Labels(a); };
   const std::string bag = T::Get("UI_HELP_IN_BAG") + ": ";
   // Movement is listed left, down, up, right, which puts the default letters in the order H J K L.
   // Page, Esc and Tab Enter entries are literals because they do not come from the key map.
-  const std::vector<Line> lines = {
+  const std::vector<HelpLine> lines = {
       {k(GameAction::MoveLeft) + "  " + k(GameAction::MoveDown) + "  " + k(GameAction::MoveUp) +
            "  " + k(GameAction::MoveRight),
        "UI_HELP_MOVE"},
@@ -292,21 +352,35 @@
   };
   // One line a key (the panel's title says what they are), the rules after
   // them as far as the screen has room.
-  int width = 0;
-  // Finds the widest key column first, since every line is padded to it.
-  for (const Line& l : lines) width = std::max(width, engine::DisplayWidth(l.keys));
-  std::string text;
-  for (const Line& l : lines) {
-    // A key can be remapped to a character such as '<', which would be read as markup if it were
-    // not escaped.
-    text += "<b>" + engine::EscapeRichText(l.keys) + "</b>";
-    // Padding counts the unescaped label, the form that reaches the screen. With a widest label of
-    // 20, one of 3 columns gets 19 spaces, so its description starts at column 22.
-    for (int pad = engine::DisplayWidth(l.keys); pad < width + 2; ++pad) text += ' ';
-    text += T::Get(l.desc) + "\n";
+  const HelpLine* first = lines.data();
+  const HelpLine* last = first + lines.size();
+  std::string narrow;
+  for (const HelpRow& row : AlignHelp(first, last)) narrow += row.text + "\n";
+  // The same entries in two halves side by side, read down the left one first. Each half has its
+  // own key column, so a long key on one side does not widen the other.
+  const HelpLine* middle = first + (lines.size() + 1) / 2;
+  const std::vector<HelpRow> left = AlignHelp(first, middle);
+  const std::vector<HelpRow> right = AlignHelp(middle, last);
+  int rightStart = 0;
+  for (const HelpRow& row : left) rightStart = std::max(rightStart, row.width + 3);
+  std::string wide;
+  int wideWidth = rightStart;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    wide += left[i].text;
+    // With an odd number of entries the last row has a left half only.
+    if (i < right.size()) {
+      wide.append(static_cast<std::size_t>(rightStart - left[i].width), ' ');
+      wide += right[i].text;
+      wideWidth = std::max(wideWidth, rightStart + right[i].width);
+    }
+    wide += "\n";
   }
-  text += "\n" + T::Get("UI_HELP_GOAL") + "\n" + T::Get("UI_HELP_REDZONE");
-  Node* body = LabelNode(*help, "Text", text, true);
+  const std::string rules = "\n" + T::Get("UI_HELP_GOAL") + "\n" + T::Get("UI_HELP_REDZONE");
+  Node* body = LabelNode(*help, "Text", narrow + rules, true);
+  auto* columns = body->AddComponent<HelpColumns>();
+  columns->narrow = std::move(narrow) + rules;
+  columns->wide = std::move(wide) + rules;
+  columns->wideWidth = wideWidth;
   body->rectTransform().SetStretch(2, 1, 2, 1);
   return help;
 }
